Moving or copying into a folder that is reached through a symbolic link goes wrong when that folder is really the item's own parent, or lies inside the folder being transferred. A move into the item's own parent gives the item a numbered name instead of leaving it alone. A copy of a folder into itself keeps descending into the copy it is making. Such a move should count as skipped, and such a copy or move of a folder should be refused with the existing "into itself" message, just as when the target is named directly.

The two guards that protect an item from its own location work on path text. `moveItem` returns `Outcome::Skipped` when `ShParentPath(source) == folder`, and both `copyItem` and `moveItem` refuse a folder when `ShIsPathInside(folder, source)` holds. Both tests are right as long as source and target are spelled along the same route. A target folder that is a symbolic link, or whose path passes through one, names the same directory with different text, so neither guard fires.

The move case is the easier one to follow. Take `/home/u/a.txt` and a link `/pics` that leads to `/home/u`, and move the file to `/pics`. `ShParentPath(source)` is `/home/u`, which differs from `/pics`, so the job goes on to `place`. There the destination `/pics/a.txt` already exists and has the device and inode of the source, so `place` treats it as the item onto itself and picks a numbered name. The file ends up as `a (2).txt` in the folder it never left, and the run counts it as done. With the new check the move is skipped and the file keeps its name.

The copy case is worse. Take a folder `/a` that holds a subfolder `b`, and a link `/link` that leads to `/a/b`, and copy `/a` to `/link`. `ShIsPathInside("/link", "/a")` is false, so the copy starts. The comment above that guard already says what follows: the copy recurses into the copy being made. The new folder is built inside `/a/b`, which is itself part of what is being copied, so the descent meets its own output and probably stops only when paths become too long. With the new check the copy fails at once with `SIntoItself`, before anything is created.

A folder move through such a link probably ends less badly within one file system, because the kernel refuses to rename a directory into itself. The user would then get the general move failure with a system reason, where the direct spelling gives the clear `SIntoItself` text. Using the same check in `moveItem` makes both spellings read alike, and it also covers the case where the target is on another file system mounted inside the source, in which a move has to copy.

The cure is to compare what is on disk. `place` already identifies an item by `st_dev` and `st_ino`, so I put that comparison into a small helper, `sameItem`, and build the two questions on it. `isSameFolder` compares the `stat` results of the two paths, which follow links. `isInsideFolder` opens the target folder and climbs through `..`, comparing each directory with the source's `stat` result, which both callers already have. The climb ends at the root, where `..` is the directory itself.

I considered resolving the target folder once, when the job is set up. That would be shorter, but every destination path derives from it, so the conflict question and the `created` list would show the resolved path in place of the one the user chose. I also considered making `ShIsPathInside` and `ShParentPath` look at the disk. They are exported, and the drop target code calls both of them on paths, so turning a pure text comparison into one that touches the file system would change their contract for other callers. The new checks therefore stay local to the copier.

The text comparisons remain as the first step in both helpers. They cost no system call and settle the usual cases, and they mean that whatever is skipped or refused today still is. If a folder cannot be opened or read with `stat`, the helpers answer false, so the outcome is what the text alone gives now and the real error surfaces later in the job. I open the directories with `O_PATH` so that the climb needs only search permission and not the right to list each ancestor.

`moveItem` also calls itself for each child when it merges into an existing folder, so the checks run there too. That adds two `stat` calls per child, and a short climb for each child that is a folder. This is small beside the rename and the folder flushes that follow a successful move, so I see no need to carry the answer down from the parent.

One neighbouring behaviour must not change. Copying an item into its own folder through a link should still give a numbered copy, because that is what a copy onto itself means. `copyItem` gets only the containment check, and `place` keeps its branch with the same condition expressed through `sameItem`. The comment in `Run` about what counts as skipped should also say that the path leading to the folder does not matter.

Tests should build a real link in a temporary directory. One moves a file to a link to its parent and expects `skipped` to be 1, `done` to be 0 and the original name still in place with no numbered sibling. Another copies a folder to a link that leads to its subfolder and expects a single error and an untouched subfolder, and the same target with a move should give the same error. A copy to a link that leads to an unrelated folder should still succeed, which guards against the climb refusing too much.

@@ -131,6 +131,44 @@
     // Sorting fixes the order of copies, moves and their error messages from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two stat results describe one item on disk, whatever paths led to it.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one folder, symbolic links followed. When one of them cannot be
+// read, only equal texts count as the same folder.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameItem(sa, sb);
+}
+
+// Whether folder is the folder source, which st describes, or lies below it. The texts are
+// compared first; then the real parents of folder are climbed, since a path through a symbolic
+// link does not show where it leads.
+bool isInsideFolder(const std::string& folder, const std::string& source, const struct stat& st) {
+    if (ShIsPathInside(folder, source))
+        return true;
+    // O_PATH asks for no read permission on the folders on the way up.
+    UniqueFd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat here;
+    if (!at.valid() || ::fstat(at.get(), &here) != 0)
+        return false;
+    while (!sameItem(here, st)) {
+        UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above;
+        // The root is its own parent, which ends the climb.
+        if (!up.valid() || ::fstat(up.get(), &above) != 0 || sameItem(above, here))
+            return false;
+        at.reset(up.release());
+        here = above;
+    }
+    return true;
 }
 
 void copyOwnerAndTimes(const std::string& path, const struct stat& st, bool link) {
@@ -276,7 +314,8 @@
             break;
         }
         // A failure goes on to the next source; only Cancelled ends the run. Skipped includes a
-        // move whose source already lies in the target folder.
+        // move whose source already lies in the target folder, whatever path leads to that
+        // folder.
         if (outcome == Outcome::Done) {
             ++result_.done;
             if (!made.empty())
@@ -325,7 +364,7 @@
         out = {dest, false};
         return Outcome::Done;
     }
-    if (dt.st_dev == st.st_dev && dt.st_ino == st.st_ino) {
+    if (sameItem(dt, st)) {
         // The item onto itself: only a numbered copy keeps both.
         out = {joinPath(folder, ShNumberedName(folder, name)), false};
         return Outcome::Done;
@@ -387,8 +426,8 @@
         return Outcome::Failed;
     }
     // Copying a folder into itself or one of its subfolders would recurse into the copy being
-    // made.
-    if (S_ISDIR(st.st_mode) && ShIsPathInside(folder, source)) {
+    // made, also when the target is reached through a symbolic link.
+    if (S_ISDIR(st.st_mode) && isInsideFolder(folder, source, st)) {
         fail(VelShCst::SIntoItself, source, 0);
         return Outcome::Failed;
     }
@@ -671,9 +710,11 @@
         fail(VelShCst::SMoveFailed, source, errno);
         return Outcome::Failed;
     }
-    if (ShParentPath(source) == folder)
+    // Asked of the disk and not only of the texts: through a symbolic link to its own folder the
+    // item would meet itself in place and be given a numbered name.
+    if (isSameFolder(ShParentPath(source), folder))
         return Outcome::Skipped; // already there
-    if (S_ISDIR(st.st_mode) && ShIsPathInside(folder, source)) {
+    if (S_ISDIR(st.st_mode) && isInsideFolder(folder, source, st)) {
         fail(VelShCst::SIntoItself, source, 0);
         return Outcome::Failed;
     }
